key_code_text with KEY_OPT_MENU writes shortcuts such as "Ctrl+Shift+F1", but key_name_parse answers 0 for that text. It only understands "CtrlShiftF1", so a shortcut copied from a menu names no key.

key_name_parse should also take a plus sign after a modifier name, with or without blanks around it, and give the same code as the run-together spelling. "Ctrl++" and "Ctrl+ " should mean Ctrl with the plus key and with the blank. In a text joined this way exactly one key may follow the modifiers, so "Ctrl+F1+F2" must still give 0. Texts that name a key today must keep their codes.

The text half of this code writes two spellings and reads only one. In key_code_text the add_modifier lambda appends a modifier name and, when KEY_OPT_MENU is set, a "+" after it. key_name_parse strips modifier names in a loop and expects the next name or the key to start right behind the previous one. Nothing in that loop knows about "+".

"Ctrl+Shift+F1" shows the effect. The loop takes "CTRL" and sets KEY_CTRL, which leaves "+SHIFT+F1". No modifier name begins that remainder, so the loop ends. The remainder is longer than one character, so it goes to key_named_key_parse. It does not begin with the function key prefix and equals no row of key_names, so the answer is 0. "CtrlShiftF1" gives KEY_CTRL, KEY_SHIFT and KEY_F1 together, which is 0x70070.

This matters because the menu code asks key_code_text for exactly this spelling with KEY_OPT_MENU, while the expression code hands a string to key_name_parse. What a user sees beside a menu entry is therefore a likely thing to type into an expression, and today it silently names no key.

The simplest idea is to delete every "+" from the text before parsing. That is wrong, because "+" is also a key: "Ctrl+" gives 0x4002B today, which is KEY_CTRL with the character '+', and it has to keep doing so. Treating "Ctrl+" as one more modifier name fails for the same reason, and it would also need new strings. The separator has to be recognised by its position, which is after a modifier name and before something else.

So I split the walk over the text into two steps that share a small KeyTextReader. take_modifier takes one modifier name and adds its bits, and take_separator then takes a "+" if one stands there. take_separator leaves the "+" alone when nothing follows it, so "Ctrl+" still ends in the plus key. In "Ctrl++" the first plus is the separator and the second is the key, which gives 0x4002B, where today the remainder "++" gives 0.

Blanks need the same care. People write "Ctrl + Shift + F1", so blanks before and after the separator are skipped. The blank is a key as well, though, and key_code_text writes Ctrl with the blank as "Ctrl+ " in menu form. When only blanks follow the separator I therefore keep them, so the single blank left over becomes the key and the result is 0x40020. "Ctrl +" has nothing after its plus, so take_separator does not touch it, and the remainder " +" still gives 0.

Compatibility comes down to one question: can a text that names a key today take a different path? take_separator acts only when the remainder after a modifier is optional blanks, a plus and at least one more character. Such a remainder has two or more characters and begins with a blank or a plus. Today it could name something only if a modifier or key string itself began with one of those characters, which is probably not the case for any string in the table. Texts without a separator go through the same comparisons in the same order as before.

The function keys need one extra rule. key_named_key_parse reads the number with text_to_int, which stops at the first character that is not a digit, so "F1X" is taken as F1. If I left that alone, "Ctrl+F1+F2" would turn from 0 into Ctrl with F1, which hides a mistake in a text that was refused before. Tightening the rule everywhere would change the answer for run-together texts that somebody may already have stored in an expression.

I therefore make the strictness depend on the form. The reader remembers in joined whether it took a separator, and find_named_key gets that as its whole argument. With whole set, function_key_number wants at least one digit and nothing but digits up to the end before it calls text_to_int. "Ctrl+F1+F2" then gives 0, while "CtrlF1+F2" still gives 0x50070. The public key_named_key_parse passes false, so its own callers get the lenient reading they have now.

On the writing side the separator becomes one constant, part_separator, used by both key_code_text and take_separator. I also let key_code_text take its modifier names from modifier_names instead of from three separate calls. The first three rows are already Ctrl, Alt and Shift with the same string numbers and in the order of writing, so a written mark on those rows is enough. Every name that is written is then also a name that parsing tries. The test that omits Shift when the key's name already shows it moves into the loop unchanged.

That merge exposes a small mismatch. The writer loads a modifier name into 16 bytes, but the parsing table holds only 12, so a name of 12 to 15 characters would be written whole and compared cut short. I give both the same MODIFIER_NAME_SIZE of 16. For names of up to 11 characters this changes nothing, and the usual ones are far shorter than that.

The letter rule at the end of key_name_parse stays as it is. The last character is still saved before the text is upper-cased, and it is still raised to upper case when Ctrl or Alt is present. "Ctrl+a" thus gives 0x40041, the same as "Ctrla", and "Shift+a" keeps its small letter just as "Shifta" does.

I do not claim that every code survives being written and read again. When the name already shows Shift, key_code_text leaves the Shift name out in both forms, so Ctrl+Shift with 'A' is written as "Ctrl+A" and comes back without KEY_SHIFT. That is a property of the writer, and changing it would alter the texts in menus. A user who types "Ctrl+Shift+A" does get all three parts.

Tests should pin 0x70070 for "CtrlShiftF1", "Ctrl+Shift+F1", "Ctrl + Shift + F1" and the mixture "Ctrl+ShiftF1". They should pin the plus and blank keys with "Ctrl+", "Ctrl++", "Ctrl+Shift+" and "Ctrl+ ". The refusals worth fixing are "+A", "Ctrl+Shift", "Ctrl++A", "Ctrl+F1+F2" and "Ctrl+F17", all of which give 0. A last group should check that key_code_text gives the same output with and without KEY_OPT_MENU for codes with several modifiers, since its loop is new even though its results should not be.

@@ -2,9 +2,10 @@
  * Makes key codes from keyboard messages, turns them into text and parses such text back.
  * key_event_make feeds the message's virtual key to key_from_vk; key_code_text puts modifier names
  * before what key_code_name gives; key_name_parse strips those names and leaves longer remainders
- * to key_named_key_parse. Naming and parsing share the key_names table and the string table, so a
- * row or string changed for one changes the other. The KEY_NAMED bit keeps virtual keys apart from
- * characters with the same low byte.
+ * to find_named_key. The parts of a text are run together, "CtrlShiftF1", or joined as in menus,
+ * "Ctrl+Shift+F1"; both forms are parsed. Naming and parsing share the tables key_names and
+ * modifier_names and the string table, so a row or string changed for one changes the other. The
+ * KEY_NAMED bit keeps virtual keys apart from characters with the same low byte.
  */
 #include "base/key.h"
 
@@ -32,17 +33,33 @@
     {0x10013, 23}, {0x3002A, 19}, {0x1002A, 9},
 };
 
-// The modifier names of parsing, in the order they are tried, upper-cased on first use.
+// Stands between the parts of a key text in menu form: key_code_text writes it after each modifier
+// name, and key_name_parse takes it there.
+const char part_separator[] = "+";
+
+// Room for a modifier name and its terminator. Writing and parsing use the same size, so that a
+// name written whole is not compared cut short.
+constexpr int32_t MODIFIER_NAME_SIZE = 16;
+
+// The modifier names of key texts. `name` is the form that parsing compares, upper-cased on first
+// use; writing loads the string itself.
 struct ModifierName {
     KeyCode bits;
     int32_t string;
-    char name[12];
-};
-// The first name that begins the text is taken, so a name that is itself the start of another must
-// stand after it. Several names may give the same bit.
+    bool written;
+    char name[MODIFIER_NAME_SIZE];
+};
+// key_code_text writes the rows marked as written, from the top, so their order is the order in
+// the text, and each bit has one such row. Parsing tries every row from the top and takes the first
+// name that begins the text, so a name that is itself the start of another must stand after it.
+// Several names may give the same bit.
 ModifierName modifier_names[] = {
-    {KEY_CTRL, 26, ""}, {KEY_ALT, 2, ""},  {KEY_SHIFT, 0, ""},
-    {KEY_CTRL, 24, ""}, {KEY_ALT, 1, ""},  {KEY_CTRL, 27, ""},
+    {KEY_CTRL, KEY_STRING_CTRL, true, ""},
+    {KEY_ALT, KEY_STRING_ALT, true, ""},
+    {KEY_SHIFT, KEY_STRING_SHIFT, true, ""},
+    {KEY_CTRL, 24, false, ""},
+    {KEY_ALT, 1, false, ""},
+    {KEY_CTRL, 27, false, ""},
 };
 bool modifier_names_loaded = false;
 
@@ -65,6 +82,78 @@
 bool is_letter(uint8_t ch) { return ch != 0 && win::IsCharAlphaA(static_cast<win::CHAR>(ch)); }
 
 bool is_control(KeyCode c) { return c < 32 || c == 127; }
+
+// Walks an upper-cased key text from the left: modifier names and separators are taken, and what
+// is left in the end is the key.
+struct KeyTextReader {
+    const char* rest;
+    KeyCode modifiers;
+    bool joined;  // a separator was taken, so the text is in menu form
+};
+
+const char* skip_blanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Takes the modifier name that begins the rest and adds its bits; false when none begins it.
+bool take_modifier(KeyTextReader* reader) {
+    for (const ModifierName& m : modifier_names) {
+        if (m.name[0] && key_prefix_equal(m.name, reader->rest)) {
+            reader->modifiers |= m.bits;
+            reader->rest += std::strlen(m.name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the separator after a modifier name, with the blanks around it, if there is one.
+void take_separator(KeyTextReader* reader) {
+    const char* at = skip_blanks(reader->rest);
+    // A "+" that ends the text is the key itself: "Ctrl+" is Ctrl with '+', and so is "Ctrl++",
+    // whose first "+" is the separator.
+    if (*at != part_separator[0] || !at[1]) return;
+    const char* after = at + 1;
+    const char* next = skip_blanks(after);
+    // With nothing but blanks behind the separator, the blank is the key: "Ctrl+ " is what
+    // key_code_text writes for Ctrl with the blank.
+    reader->rest = *next ? next : after;
+    reader->joined = true;
+}
+
+// The number of a function key, from the text after the prefix. With `whole`, only digits may
+// stand there, up to the end of the text, and anything else gives 0; without it, the number ends
+// at the first other character and the rest is ignored, so that "F1X" is F1.
+int32_t function_key_number(const char* text, bool whole) {
+    if (whole) {
+        const char* end = text;
+        while (*end >= '0' && *end <= '9') ++end;
+        if (end == text || *end) return 0;
+    }
+    return text_to_int(text);
+}
+
+// The code of a function key or of a row of key_names, or 0. The text must already be in upper
+// case, since the names are upper-cased and compared exactly.
+KeyCode find_named_key(const char* text, bool whole) {
+    char prefix[8];
+    key_name_string(KEY_STRING_F, prefix, sizeof prefix);
+    win::CharUpperA(prefix);
+    size_t prefix_length = std::strlen(prefix);
+    if (prefix_length && key_prefix_equal(prefix, text)) {
+        int32_t number = function_key_number(text + prefix_length, whole);
+        // "F12" gives 0x1007B; a number outside 1 to 16 falls through to the table.
+        if (number >= 1 && number <= 16) return KEY_F1 + static_cast<KeyCode>(number - 1);
+    }
+    for (const KeyName& row : key_names) {
+        char name[64];
+        key_name_string(row.string, name, sizeof name);
+        win::CharUpperA(name);
+        if (name[0] && std::strcmp(name, text) == 0) return row.code;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -196,40 +285,25 @@
     // before it. A key without a name leaves the buffer empty, even with modifiers.
     int made = key_code_name(options, code, name, sizeof name);
     if (!(made & KEY_NAME_MADE)) return 0;
-    auto add_modifier = [&](int32_t string) {
-        char modifier[16];
-        key_name_string(string, modifier, sizeof modifier);
+    for (const ModifierName& m : modifier_names) {
+        if (!m.written || !(code & m.bits)) continue;
+        if (m.bits == KEY_SHIFT && (made & KEY_NAME_SHOWS_SHIFT)) continue;
+        char modifier[MODIFIER_NAME_SIZE];
+        key_name_string(m.string, modifier, sizeof modifier);
         text_append_bounded(buffer, modifier, size);
-        if (options & KEY_OPT_MENU) text_append_bounded(buffer, "+", size);
-    };
-    if (code & KEY_CTRL) add_modifier(KEY_STRING_CTRL);
-    if (code & KEY_ALT) add_modifier(KEY_STRING_ALT);
-    if ((code & KEY_SHIFT) && !(made & KEY_NAME_SHOWS_SHIFT)) add_modifier(KEY_STRING_SHIFT);
+        if (options & KEY_OPT_MENU) text_append_bounded(buffer, part_separator, size);
+    }
     text_append_bounded(buffer, name, size);
     return 1;
 }
 
-// The text must already be in upper case, since the names are upper-cased and compared exactly.
-KeyCode key_named_key_parse(const char* text) {
-    if (!text) return 0;
-    char prefix[8];
-    key_name_string(KEY_STRING_F, prefix, sizeof prefix);
-    win::CharUpperA(prefix);
-    size_t prefix_length = std::strlen(prefix);
-    if (prefix_length && key_prefix_equal(prefix, text)) {
-        int32_t number = text_to_int(text + prefix_length);
-        // "F12" gives 0x1007B; a number outside 1 to 16 falls through to the table.
-        if (number >= 1 && number <= 16) return KEY_F1 + static_cast<KeyCode>(number - 1);
-    }
-    for (const KeyName& row : key_names) {
-        char name[64];
-        key_name_string(row.string, name, sizeof name);
-        win::CharUpperA(name);
-        if (name[0] && std::strcmp(name, text) == 0) return row.code;
-    }
-    return 0;
-}
-
+// The text must already be in upper case. What follows the number of a function key is ignored.
+KeyCode key_named_key_parse(const char* text) { return text ? find_named_key(text, false) : 0; }
+
+// A text is any number of modifier names and then one key, which is a single character or a name.
+// A separator, with or without blanks around it, may follow each modifier name: "CtrlShiftF1",
+// "Ctrl+Shift+F1" and "Ctrl + Shift + F1" all give 0x70070. Once a separator was taken, the key
+// must reach to the end of the text: "Ctrl+F1+F2" gives 0, while "CtrlF1+F2" is Ctrl with F1.
 KeyCode key_name_parse(char* text) {
     if (!text || !text[0]) return 0;
     // Kept before the text is upper-cased, so that a single letter without Ctrl or Alt keeps the
@@ -237,31 +311,20 @@
     auto last = static_cast<uint8_t>(text[std::strlen(text) - 1]);
     win::CharUpperA(text);
     load_modifier_names();
-    KeyCode modifiers = 0;
-    const char* rest = text;
+    KeyTextReader reader = {text, 0, false};
     // Starts again from the first name after each one found, so modifiers may come in any order
-    // and may repeat.
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        for (const ModifierName& m : modifier_names) {
-            if (m.name[0] && key_prefix_equal(m.name, rest)) {
-                modifiers |= m.bits;
-                rest += std::strlen(m.name);
-                stripped = true;
-                break;
-            }
-        }
-    }
-    size_t left = std::strlen(rest);
+    // and may repeat, and one text may mix both forms.
+    while (take_modifier(&reader)) take_separator(&reader);
     // Modifier names alone name no key.
-    if (left == 0) return 0;
-    if (left > 1) {
-        KeyCode key = key_named_key_parse(rest);
+    if (!reader.rest[0]) return 0;
+    if (reader.rest[1]) {
+        KeyCode key = find_named_key(reader.rest, reader.joined);
         // An unknown name gives 0 even when modifiers were found before it.
-        return key ? key | modifiers : 0;
-    }
-    if ((modifiers & (KEY_CTRL | KEY_ALT)) && is_letter(last)) last = upper_of(last);
-    return last | modifiers;
+        return key ? key | reader.modifiers : 0;
+    }
+    // One character is left, the last of the text.
+    if ((reader.modifiers & (KEY_CTRL | KEY_ALT)) && is_letter(last)) last = upper_of(last);
+    return last | reader.modifiers;
 }
 
 // An empty a fits every text, which is why the callers test for an empty name first.
